The time-limited read in the DNS wire tests guards against a reader that hangs, but not against one that throws. An exception in a reader on the helper thread ends the entire test program, so the remaining tests do not run. Such an exception should reach the test that asked for the read and fail there. This behaviour needs a test of its own.

`read_within_bound` runs the reader on a detached thread, whose body is the single statement `done->set_value(read(bytes))`. If `read` throws, `set_value` is never reached and the exception leaves the thread's function. C++ answers that with `std::terminate`, so the process dies before the caller's `wait_for` can report anything. The helper exists to turn a misbehaving reader into one failed case, and here it does the opposite. The risk is real for the inputs it serves: a reader that loops on a compressed name probably appends to a string on each round, so it may run out of memory and throw `std::bad_alloc` well before the five seconds are over.

The cause is that a bare `std::promise` stores an exception only when someone calls `set_exception`. I could wrap the statement in a `try` block and pass on `std::current_exception()`, but `std::packaged_task` does exactly that as part of its contract. It stores either the return value or the exception, and its future delivers whichever it holds. It also lives in `<future>`, which the promise already needs. Since the task can be moved into the thread, the `shared_ptr` around the promise is no longer necessary, and `<memory>` goes with it.

The properties the present comments insist on have to survive. A future from a packaged task does not block in its destructor, unlike one from `std::async`, so returning after a time-out still returns at once. The task owns the bytes and a copy of the reader, and the thread owns the task, so nothing refers to the caller's stack after an early return. The thread stays detached, because joining would wait for the very loop the helper guards against.

Take the bytes 1, 2, 3 and a reader that returns `b.at(b.size())`. The index is 3, one past the last element, so `at` throws `std::out_of_range`. Today that exception escapes the thread and ends the program. With the packaged task it is stored, the wait finds the future ready, and `result.get()` throws it again on the calling thread. A reader that returns `b.size()` for the same bytes yields an optional holding 3 both before and after. An exception that nobody catches in a test body is reported by GoogleTest as a failure of that test, under its default settings. In a test that loops over several inputs, the inputs after the throwing one are not read, which is still far better than losing the remaining tests.

The new test should pin down both outcomes: the returned value arrives, and the exception keeps its type on the way across threads. It needs `<stdexcept>` for `std::out_of_range`. I hold the bytes in a named constant, because both reads in the test use them. I leave the time-out path without a test here, since it would add five seconds to every run and leave a thread spinning until the process ends.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <future>
 #include <initializer_list>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,15 +78,17 @@
 template <class Read>
 auto read_within_bound(Buf bytes, Read read) -> std::optional<decltype(read(bytes))> {
     using Result = decltype(read(bytes));
-    // Shared with the thread, because after a time-out this function returns while the thread may
-    // still need the promise.
-    auto done = std::make_shared<std::promise<Result>>();
-    // A future taken from a promise does not wait in its destructor, unlike one from std::async,
-    // so returning early really returns.
-    auto result = done->get_future();
+    // The task stores what the reader returns or throws. An exception that left the thread would
+    // end the whole test program; stored, it is thrown again by result.get() on the calling
+    // thread, where it fails only the test that asked for the read.
+    std::packaged_task<Result()> task([bytes = std::move(bytes), read] { return read(bytes); });
+    // A future taken from a packaged task does not wait in its destructor, unlike one from
+    // std::async, so returning early really returns.
+    auto result = task.get_future();
     // Detached because joining would wait for the very loop this guards against. The thread owns
-    // its bytes and its copy of the reader, so it touches nothing of the caller's stack.
-    std::thread([bytes = std::move(bytes), read, done] { done->set_value(read(bytes)); }).detach();
+    // the task, and with it the bytes and a copy of the reader, so it touches nothing of the
+    // caller's stack.
+    std::thread(std::move(task)).detach();
     // An empty optional means the time ran out; an error reported by the reader itself sits inside
     // the returned value.
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
@@ -104,6 +106,18 @@
 // The two top bits of 0xC0 mark a compression pointer and the other fourteen hold the offset, here
 // 12. As an owner name it needs a message in which the question follows the header.
 const Buf to_question_name = Buf{0xC0, 12};
+
+TEST(ReadWithinBound, HandsBackWhatTheReaderReturnsOrThrows) {
+    const Buf three = {1, 2, 3};
+    const auto size = read_within_bound(three, [](const Buf& b) { return b.size(); });
+    ASSERT_TRUE(size) << "still reading after five seconds";
+    EXPECT_EQ(*size, 3u);
+
+    // The index is one past the last byte, so at() throws on the helper thread. The exception must
+    // arrive here with its type intact.
+    const auto past_the_end = [](const Buf& b) { return b.at(b.size()); };
+    EXPECT_THROW(read_within_bound(three, past_the_end), std::out_of_range);
+}
 
 TEST(DnsQuery, ExampleComTypeAIsTheByteExactQuestionMessage) {
     // The header has ID 0, the recursion-desired flag, one question and three zero counts. The
